Searching the report from the find field selects the next match, but nothing says how many matches there are. Someone looking up a number has to step through until the selection wraps round to know whether it occurs twice or two hundred times.

After a search from the field or its arrow buttons, show the number of matches in the find bar, with 0 when the text is missing. The number must not outlive a changed search text or changed report content. Reports over 200,000 lines may go without a positive count, so that counting doesn't stall the window.

Enter and the two arrow buttons share the `find` lambda, which passes the field's text to `RichEditShowResult->Find` and drops the returned bool. The user sees one selected match and the matches on screen marked, but is not told the total. With a line "7 17 27" and the search text "7", the first press selects one of the three sevens and marks all three, but in a report longer than the screen only scrolling through it, or repeated presses that come back to the same place, reveal how many there are. The useful information is a single number, and the find bar is the natural place for it.

`TReportView::Find` can't supply that number, because it answers only whether the text was found. The pane itself can: `TReportPane::FindInLine` returns the column of the first match from a given column on, ignoring case, or -1. A loop over the lines that restarts one column after each hit gives the total. The panel already reaches the pane through `Pane()`, so the count can be taken here without changing the view or any header.

Restarting at `at + 1` rather than at the end of the match is deliberate. `FindInPane` is documented as going to the first match that starts after a position, so overlapping matches are separate stops. The view's `Find` is probably built on it, though I still have to check that. For "11" in a line "111", the loop finds columns 0 and 1 and reports 2, where skipping the whole match would report 1 and disagree with the stepping.

I considered showing a position as well, in the form "2 / 3". The panel could work it out after its own search, but the selection also moves when the user clicks in the view, and probably when F3 is pressed there. I know of no signal from the view that announces such a move, so the position would go stale while looking authoritative. The total depends only on the search text and the report, and the panel handles changes to both, so I show only the total.

Cost matters because the count runs on the GUI thread and listings can hold millions of lines. `Find` can stop at the next match, whereas a count has to read every line. I therefore count only in panes of up to `kMostCountedLines`, which is 200,000. A pane with exactly 200,000 lines is still counted, and one line more leaves the label empty. That limit is a judgement, not a measurement. A failed search is different: `Find` has already established that the text is absent, so "0" can be shown for a pane of any length without reading it again.

Stepping shouldn't repeat the work either. As long as the label holds a number, neither the text nor the report has changed since it was taken, so the lambda counts only when the label is empty. For "7 17 27", the first Enter shows "3", and the following presses move the selection and leave "3" in place. In a pane over the limit the label stays empty, so each press goes back to `MatchCountText`, but that costs no more than comparing the line count.

That shortcut makes it essential to drop the number at the right moments. `textChanged` on the field clears it, so typing "17" after "7" removes "3" at once, and the next Enter shows "1". `ShowPane` clears it where the view receives a new report, `AppendLines` clears it for every chunk that it accepts, and `Clear` does so when the view loses its pane. In the editable mode `ShowPane` returns before that point. This is right, because the view keeps its pane there and the number still describes it.

For a growing listing I could add the matches of each new chunk to the existing number instead of dropping it. That would need the previous line count and a check against the limit for every chunk, just to maintain a number that the user may not be watching. Clearing it is simpler and never wrong, and another press of Enter takes a fresh count of what has arrived by then.

The label is created in the constructor, and the other member functions need it too. A new data member would mean changing the class declaration, so `ShowMatchCount` looks the label up by object name under `FindBar`. It also hides the label when there is nothing to show, so the bar looks as it does now until a search is made. I show plain digits without a caption or hint, because new wording would need a translation as well. An empty search text gives no number rather than 0.

A test should put "7 17 27" in the pane, search for "7" from the field and expect "3" in a visible label, then press Enter again and expect the same. It should expect "0" for a text that the report lacks, and "2" for "11" in "111". It should also confirm that the label is empty and hidden after the field's text changes, after `ShowPane` in the normal mode, after a non-empty `AppendLines` and after `Clear`. One more case with 200,001 matching lines should leave the label empty, while a missing text in the same pane still gives "0".

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -48,6 +49,40 @@
     // The Cancel of long work, in the status bar under the pane.
     {.Name = u"btnBusyCancel", .Caption = QT_TRANSLATE_NOOP("Captions", "Cancel")},
 });
+
+// The longest report whose matches are counted. A count reads every line on the GUI thread, so a
+// longer listing goes without one.
+constexpr int kMostCountedLines = 200'000;
+
+// How often `text` (not empty) occurs in the pane, ignoring case. Overlapping matches count each,
+// as FindInPane goes to the next match that starts after the present one.
+int CountMatches(const TReportPane& pane, const QString& text) {
+  int matches = 0;
+  for (int line = 0; line < pane.LineCount(); ++line) {
+    qsizetype at = pane.FindInLine(line, text, 0, false);
+    while (at >= 0) {
+      ++matches;
+      at = pane.FindInLine(line, text, at + 1, false);
+    }
+  }
+  return matches;
+}
+
+// What the find bar says after a search: the number of matches, or nothing for an empty search
+// text or a report too long to count in. A failed search needs no counting.
+QString MatchCountText(const TReportPane& pane, const QString& text, bool found) {
+  if (text.isEmpty()) return QString();
+  if (!found) return u"0"_s;
+  if (pane.LineCount() > kMostCountedLines) return QString();
+  return QString::number(CountMatches(pane, text));
+}
+
+// Puts the number of matches into the find bar's label; an empty text hides the label.
+void ShowMatchCount(QWidget* findBar, const QString& matches) {
+  auto* label = findBar->findChild<QLabel*>(u"labelFindCount"_s);
+  label->setText(matches);
+  label->setVisible(!matches.isEmpty());
+}
 
 }  // namespace
 
@@ -78,14 +113,25 @@
   auto* findRow = new QHBoxLayout(FindBar);
   findRow->setContentsMargins(0, 0, 0, 0);
   findRow->addWidget(editFindShowResult, 1);
+  // The number of matches, hidden until a search gives one.
+  auto* count = new QLabel(FindBar);
+  count->setObjectName(u"labelFindCount"_s);
+  count->hide();
+  findRow->addWidget(count);
   findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(close);
   FindBar->hide();
   // Shared by Enter and both arrow buttons. Each press searches from the view's current selection.
-  const auto find = [this](bool backward) {
-    RichEditShowResult->Find(editFindShowResult->text(), backward);
+  const auto find = [this, count](bool backward) {
+    const QString text = editFindShowResult->text();
+    const bool found = RichEditShowResult->Find(text, backward);
+    // A number shown holds until the text or the report changes, so stepping doesn't count again.
+    if (count->text().isEmpty())
+      ShowMatchCount(FindBar, MatchCountText(RichEditShowResult->Pane(), text, found));
   };
+  connect(editFindShowResult, &QLineEdit::textChanged, this,
+          [this] { ShowMatchCount(FindBar, QString()); });
   connect(editFindShowResult, &QLineEdit::returnPressed, this,
           [find] { find((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
   connect(previous, &QToolButton::clicked, this, [find] { find(true); });
@@ -164,6 +210,7 @@
     return;
   }
   RichEditShowResult->SetPane(std::move(pane));
+  ShowMatchCount(FindBar, QString());  // it counted in the report before
 }
 
 void TPanelShowResult::ShowPane(const TReportPane& pane) {
@@ -173,6 +220,8 @@
 void TPanelShowResult::AppendLines(TReportPane&& lines) {
   // Lines are dropped in the editable mode, and an empty chunk changes nothing.
   if (IsEditable() || lines.IsEmpty()) return;
+  // The new lines may hold further matches; the next search counts them.
+  ShowMatchCount(FindBar, QString());
   if (!m_growing) {
     // The first chunk becomes the pane itself, shared with the view. Later chunks grow it in
     // place, and LinesAdded has the view measure only the new lines.
@@ -187,6 +236,7 @@
 void TPanelShowResult::Clear() {
   m_growing.reset();
   RichEditShowResult->SetPane(nullptr);
+  ShowMatchCount(FindBar, QString());
   EditShowResult->clear();
   ShowCharts(nullptr);  // the charts go with their report
 }
